When the squad grid is filled with `energyInText` set, the filled part of each energy bar takes the text colour, but the number on it keeps the palette's own colour. If the two colours are close, for example black on black, the number disappears into the bar and the player's energy cannot be read exactly. The number should stay readable whatever text colour is passed, both over the filled part and over the empty part, at any energy from 0 to 100. Bars drawn without `energyInText` should look as they do now.

`EnergyBar` builds a `QProgressBar` with the range 0 to 100, shows the value through the `%v` format and, when `inText` is true, sets a style sheet with a single rule for `QProgressBar::chunk`. That rule gives the chunk the name of `textColour` as its background. Nothing in the function says which colour the number has, so the number stays in whatever text colour the palette supplies.

The cause is that the chunk colour comes from the caller while the number colour does not, and no line relates the two. Once a style sheet styles the chunk, the style probably draws the whole label in one palette colour, directly over the bar. The result is readable only when `textColour` happens to differ enough from the palette text.

Take `textColour` {0, 0, 0} and `energia` 80. Today the rule becomes `background: #000000`, and under an ordinary light palette the number 80 is black as well, so its digits vanish wherever the chunk lies behind them. With a light `textColour` such as {255, 255, 0} the same bar is perfectly readable, which makes the fault easy to miss.

The obvious small remedy is a `color` property in the style sheet, black or white according to the chunk. That only moves the problem: white digits suit a black chunk, but they fade on the light empty part of the bar. A low energy leaves most of the digits outside the chunk, and a middling one can cut through them. No single colour is safe for both halves unless I also restyle the empty part, which would change the look of the bar more than the problem calls for.

I therefore paint the number in two pieces. A small `QProgressBar` subclass lets the style draw the groove and chunk with the text switched off, then draws the same text twice under complementary clip regions. Over the chunk it uses black or white, whichever contrasts with the fill. Elsewhere it uses the palette's text colour, which is what the number has there today. The pieces meet exactly at the edge of the chunk, so a digit that straddles it changes colour partway through.

The choice between black and white is a weighted brightness, 299 for red, 587 for green and 114 for blue, compared with 128000 on a scale that ends at 255000. Black scores 0 and gets white digits. The yellow above scores 225930 and gets black digits, so that bar reads as well as before. A pure red scores 76245 and gets white. For the black bar at energy 80, if its contents are 100 pixels wide, the first 80 pixels clip the white digits and the other 20 clip the palette-coloured ones.

I take the geometry from the style instead of assuming it. The label rectangle and the contents rectangle both come from `subElementRect`, asked while the text is still marked visible, so the number should stay where the style already places it. The filled width is the contents width times the value over the maximum, which should match how the style sheet sizes its chunk. `QStyle::visualRect` mirrors that rectangle for right-to-left layouts, where the chunk grows from the other side.

The extremes need a little care. At energy 0 the filled rectangle is empty, and at 100 the region outside it can be empty too, so the drawing lambda returns early for an empty region instead of relying on how the painter treats an empty clip. At 5 the chunk is only a sliver and nearly all of the number is drawn in the palette colour, which is right because it sits on the empty part.

The rest of the bar stays as it is. `EnergyBar` still returns a `QProgressBar*` with the same range, value, format and accessible name, so code that finds the bar through the table and casts it keeps working. The chunk rule has the same text as before and simply moves into the subclass constructor, where the contrast colour is also chosen. The subclass needs no `Q_OBJECT`, because it adds no signals or properties, and without it the `QProgressBar::chunk` selector still matches. When `inText` is false a plain `QProgressBar` is created, so the style keeps drawing it alone.

A test should fill the grid with `energyInText` true and a black text colour, render the energy widget to an image, and check that light pixels appear within the filled part at energy 80. A light text colour should give dark digits there. A low value such as 5 is worth rendering too, to pin down that digits beyond the chunk keep the palette colour. The bar's `text()` should still be the plain number in each case.

@@ -1,13 +1,18 @@
 /*
  * Renders screen-model squad rows into a read-only table with single-row selection. Each row's
  * player index is stored in column 0, where PlayerAt and RowOfPlayer find it, so the selection can
- * follow a player across refills. Energy is a progress bar set as a cell widget, while condition
- * and morale are icons with tooltips and accessible text.
+ * follow a player across refills. Energy is a progress bar set as a cell widget; when it is filled
+ * with the text colour, its number is drawn in a colour that contrasts with the fill. Condition and
+ * morale are icons with tooltips and accessible text.
  */
 #include "ui/game/squad_table.h"
 
 #include <QHeaderView>
 #include <QProgressBar>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 
 #include "ui/common/player_icons.h"
 #include "ui/common/qt_colour.h"
@@ -22,6 +27,13 @@
 // Role under which the shirt cell holds the row's player index.
 constexpr int kPlayerRole = Qt::UserRole;
 
+// Black or white, whichever reads better on `fill`.
+QColor InkOn(const Rgb& fill) {
+  // Perceived brightness, from 0 for black to 255000 for white.
+  const int brightness = 299 * fill.r + 587 * fill.g + 114 * fill.b;
+  return ToQColor(brightness < 128000 ? screens::kWhite : screens::kBlack);
+}
+
 QTableWidgetItem* Cell(const QString& text, const Rgb& colour, const QString& hint = QString()) {
   auto* item = new QTableWidgetItem(text);
   item->setForeground(ToQColor(colour));
@@ -31,18 +43,54 @@
   return item;
 }
 
+// A bar whose chunk has a given colour. The number is drawn in two parts, so that it contrasts
+// with the chunk where it lies on it and keeps the palette's text colour elsewhere.
+class FilledBar : public QProgressBar {
+ public:
+  explicit FilledBar(const Rgb& fill) : ink_(InkOn(fill)) {
+    const QColor c = ToQColor(fill);
+    setStyleSheet(QStringLiteral("QProgressBar::chunk { background: %1; }").arg(c.name()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    const QRect label = style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    QRect filled = contents;
+    filled.setWidth(contents.width() * value() / maximum());
+    // In a right-to-left layout the chunk grows from the right.
+    filled = QStyle::visualRect(option.direction, contents, filled);
+
+    QStylePainter painter(this);
+    // The style draws the bar without its number, which follows below.
+    option.textVisible = false;
+    painter.drawControl(QStyle::CE_ProgressBar, option);
+
+    const int flags = static_cast<int>(option.textAlignment) | Qt::TextSingleLine;
+    const auto drawNumber = [&](const QRegion& part, const QColor& colour) {
+      if (part.isEmpty()) return;
+      painter.setClipRegion(part);
+      painter.setPen(colour);
+      painter.drawText(label, flags, option.text);
+    };
+    drawNumber(QRegion(filled), ink_);
+    drawNumber(QRegion(rect()).subtracted(QRegion(filled)), option.palette.color(QPalette::Text));
+  }
+
+ private:
+  QColor ink_;  // the number's colour over the chunk
+};
+
 QProgressBar* EnergyBar(int energia, bool inText, const Rgb& textColour) {
-  auto* bar = new QProgressBar;
+  // When energyInText is set, the bar's chunk takes the text colour.
+  QProgressBar* bar = inText ? new FilledBar(textColour) : new QProgressBar;
   bar->setRange(0, 100);
   bar->setValue(energia);
   bar->setTextVisible(true);
   bar->setFormat(QStringLiteral("%v"));
   bar->setAccessibleName(QStringLiteral("Energia"));
-  if (inText) {
-    const QColor c = ToQColor(textColour);
-    // When energyInText is set, the bar's chunk takes the text colour.
-    bar->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: %1; }").arg(c.name()));
-  }
   return bar;
 }
 
